The sample log source spells out its fields separately in the field list, in the field kinds, in the reading of values and in the display of ID. A name missing from the value lookup does not fail. It quietly returns the LOG text, so a preview would print the wrong column. I want the names, order and kinds of the fields defined in one place that all of these follow, so that a field can be added or changed without the parts drifting apart. Names, order, kinds, values and display texts must stay exactly as they are today, including the LOG text for unknown fields.

The field set of `SampleLogSource` is currently written down several times. `fieldNames` returns eight literals from ID to LOG. `fieldKind` compares the name with ID, DATA and HORA and returns String for the rest. `value` compares it with seven names and returns `r.log` when none matches. `displayText` compares it with ID once more, to decide whether to print through `toInt`. Nothing connects these lists except that whoever changes one remembers the others.

The default in `value` is what makes this awkward. If a ninth name goes into `fieldNames` and the branch in `value` is forgotten, the code still compiles, `fieldKind` reports String, and every row shows the LOG text under the new heading. In a preview made of invented data, that is easy to miss. A misspelled literal in the chain in `value` also puts the LOG text under that field's heading.

I want one constant table, `kFields`, holding each field's name and `FieldKind` in the order that `fieldNames` returns today. `fieldNames` then walks the table, and `fieldKind` looks an entry up. `value` needs a position, so the lookup, `fieldIndex`, returns an index rather than an entry, and both functions share it. The ID test in `displayText` becomes a question about the kind, because what matters there is that the field is an integer delivered as a double, not that it is called ID.

The table could also carry a way to read each column, such as a member pointer or a reader function. However, `Row` is a private struct of the class, so a table at namespace scope cannot name it, and I do not want to change the header for this. An enum of columns with a switch in `value` would work, but it would bring back a second list of eight branches. Instead, `value` builds an array of the row's eight values in table order and picks one by index. A `static_assert` compares the two sizes, so a field added to only one of them stops the build.

That assertion checks the count, not the order. If two values were swapped in the array, the code would compile and return the wrong column. I accept this because the array sits in one short statement with a comment naming the table it follows, and a test can easily catch a swap. The other cost is that each read builds eight `QVariant` objects instead of one. They hold a number, a date, a time and implicitly shared strings, so the cost per read is small, and this source only serves sample rows for previews.

Unknown names need care, because their behaviour has to survive. `fieldIndex` stops at the last entry without comparing it, so any name that matches none of the first seven gives the index of LOG. `value` therefore still returns the log text, and `fieldKind` still returns String, which is the kind of LOG. This makes the last position in the table significant, and I state that in the comment above the function. The comparison stays case-sensitive, so "id" in lower case is still treated as unknown.

Two inputs show that results do not move. On the row whose `id` is 5, `value` for ID returns 5.0 from its first branch today, and `displayText` gives "5" because the name matches. Afterwards `fieldIndex` returns 0, the array holds 5.0 at that position, the kind is Integer, and the text is again "5". For a made-up name such as "OUTRO", `value` now passes seven comparisons and returns `r.log`. Afterwards the lookup ends at index 7, which holds `r.log` as well.

The row is still fetched with `rows_.at` before any field is looked at, so reading past the last row throws just as it does now. `displayText` also keeps calling `value` first, so it throws at the same point. The date and time branches can stay as they are, since they look at the type of the value and contain no field name. The only new include is `<iterator>`, for `std::size`, which the code base's nested namespace syntax already implies is available.

A test should pin the list from `fieldNames` in full and in order, then the kind of each name, with Integer, Date and Time for the first three and String for the others. It should also read all eight fields of one row and compare each with its expected value, because that is the check that would expose a wrong order in the array. Last, it should ask for an unknown name and expect the same value as LOG, with kind String.

@@ -7,8 +7,38 @@
 
 #include <QDate>
 #include <QTime>
+#include <iterator>
 
 namespace qir::designer {
+
+namespace {
+
+struct Field {
+    const char* name;
+    report::FieldKind kind;
+};
+
+// The log's fields in the order a report lists them. `value` keeps its columns in this order too.
+constexpr Field kFields[] = {
+    {"ID", report::FieldKind::Integer},
+    {"DATA", report::FieldKind::Date},
+    {"HORA", report::FieldKind::Time},
+    {"USUARIO", report::FieldKind::String},
+    {"ACAO", report::FieldKind::String},
+    {"TABELA", report::FieldKind::String},
+    {"MODULO", report::FieldKind::String},
+    {"LOG", report::FieldKind::String},
+};
+
+// The position of `field` in `kFields`. An unknown field gets the last one, so LOG must stay there.
+std::size_t fieldIndex(const QString& field) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kFields) && field != QLatin1String(kFields[i].name))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Each row's date is one start day plus one day per six rows (rows 0–5 share a day, row 6 is the
 // next), and its time is 08:00 plus 1337 seconds per row. Row 1 is 08:22:17, and later times wrap
@@ -27,40 +57,25 @@
 }
 
 QStringList SampleLogSource::fieldNames() const {
-    return {QStringLiteral("ID"),      QStringLiteral("DATA"), QStringLiteral("HORA"),
-            QStringLiteral("USUARIO"), QStringLiteral("ACAO"), QStringLiteral("TABELA"),
-            QStringLiteral("MODULO"),  QStringLiteral("LOG")};
+    QStringList names;
+    for (const Field& f : kFields)
+        names.push_back(QString::fromLatin1(f.name));
+    return names;
 }
 
 report::FieldKind SampleLogSource::fieldKind(const QString& field) const {
-    if (field == QLatin1String("ID"))
-        return report::FieldKind::Integer;
-    if (field == QLatin1String("DATA"))
-        return report::FieldKind::Date;
-    if (field == QLatin1String("HORA"))
-        return report::FieldKind::Time;
-    return report::FieldKind::String;
+    return kFields[fieldIndex(field)].kind;
 }
 
 // `rows_.at` throws std::out_of_range once `next()` has gone past the last row or the table is
 // empty. ID comes back as a double, and an unknown field falls through to the LOG text.
 QVariant SampleLogSource::value(const QString& field) {
     const Row& r = rows_.at(std::size_t(row_));
-    if (field == QLatin1String("ID"))
-        return double(r.id);
-    if (field == QLatin1String("DATA"))
-        return r.date;
-    if (field == QLatin1String("HORA"))
-        return r.time;
-    if (field == QLatin1String("USUARIO"))
-        return r.user;
-    if (field == QLatin1String("ACAO"))
-        return r.action;
-    if (field == QLatin1String("TABELA"))
-        return r.table;
-    if (field == QLatin1String("MODULO"))
-        return r.module;
-    return r.log;
+    // In the order of `kFields`.
+    const QVariant values[] = {double(r.id), r.date,  r.time,   r.user,
+                               r.action,     r.table, r.module, r.log};
+    static_assert(std::size(values) == std::size(kFields));
+    return values[fieldIndex(field)];
 }
 
 QString SampleLogSource::displayText(const QString& field) {
@@ -69,8 +84,8 @@
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (v.typeId() == QMetaType::QTime)
         return v.toTime().toString(QStringLiteral("hh:mm:ss"));
-    // ID arrives as a double, so it is printed through toInt: 5.0 gives "5", not "5.0".
-    if (field == QLatin1String("ID"))
+    // An integer field arrives as a double, so it is printed through toInt: 5.0 gives "5".
+    if (fieldKind(field) == report::FieldKind::Integer)
         return QString::number(v.toInt());
     return v.toString();
 }
